Picking the local firmware update package from inside the flashing tool's image folder destroys it. The update empties that folder first, so the user's own file is deleted before it is read, and it may be their only copy.

Such a package should be refused with a message asking the user to move it elsewhere and choose it again. Nothing in the image folder should be touched, and the device should stay with the program. This should also hold for packages in subfolders and for links that lead into or sit in that folder. Packages stored elsewhere should update as they do today.

Once the user has chosen a file, `runLocalUpdate` only checks that `package` is not empty. It then takes `folder` from `firmware::imageFolder()` and calls `firmware::ClearFolder(folder)` straight away. Nothing compares the two paths. If the chosen file is one of the files in `folder`, the program deletes the very package it was asked to install.

Take `package` as `C:/app/UT/images/fw.bin` with `folder` as `C:/app/UT/images`. Under the present lines `package.isEmpty()` is false, so `ClearFolder` runs and `fw.bin` goes with the leftovers of earlier updates. The later unpacking step then probably reports that it cannot open the file, which tells the user nothing about where the file went. The failed update can be repeated, but the deleted package cannot be recovered from here.

The obvious alternative is to clear the folder later, after the package has been read. That does not fit the contract of `ParseBin`, which creates every file new in the folder and never overwrites one, so the folder has to be empty beforehand. Moving the package aside and putting it back afterwards would make the case work, but a crash or a full disk in between would leave the user's file in an unexpected place. Refusing is simpler and loses nothing: the user moves the file and tries again.

The comparison must not be a plain string prefix test. `C:/app/UT/images_old/fw.bin` begins with the same characters as the image folder but is not inside it, and differences in letter case or separators could hide a real match. I therefore walk up from the file with `QDir::cdUp` and compare each level with the folder through `QFileInfo`'s equality operator. That operator compares canonical paths and respects the file system's case rules. For `C:/app/UT/images/fw.bin` the second level equals the folder, so the answer is true. For `D:/fw.bin` the walk reaches `D:/` and stops there, because `isRoot()` is true, and the answer is false.

Links need two looks, since either end of the link can be in the folder. A link on the desktop that points to `fw.bin` in the image folder would lose its target, and the fully resolved path of the chosen file catches that. A link that sits in the image folder and points elsewhere would itself be deleted, so the directory it was chosen from is resolved separately. `liesInFolder` returns true when either place is at the folder or below it.

Two cases with missing paths need care. When the image folder does not exist yet, no package can be inside it, so `liesInFolder` returns false at once and the existing path goes on to `ClearFolder` as before. `canonicalFilePath()` returns an empty string for a file that does not exist, and an empty path given to `QDir` means the current directory. Empty places are therefore skipped rather than walked. A missing file named in an ordinary folder still reaches the code that follows.

I include subfolders of the image folder in the refusal. Whether `ClearFolder` removes files below the top level still has to be checked, but a package has no business there, and refusing it is the safe answer either way. The cost is one more attempt from another folder.

The check belongs directly after `folder` is known and before `ClearFolder`, because that call is the first destructive step. The return at that point also comes before anything is handed to the flashing tool, so the device stays with the program. The box uses the same `promptMessage` form and the same blank title as the neighbouring failure. Its text is new and goes through `tr`, so it appears in English until the Japanese translation file gains an entry. The comment at the top describes the whole sequence, so it should state this rule too.

A test should put a file into the image folder, let the scripted prompt choose it, and check that the file and its neighbours are still there, that the new text was shown, and that `isUpdating()` is false. A second case should use a subfolder. Where the platform allows links, one case each should cover a link into the folder and a link inside it. A sibling folder such as `images_old` should pin down that only real containment is refused, and a package from an unrelated folder should still be unpacked as before.

@@ -2,6 +2,8 @@
 // the flashing tool's image folder (firmware/package.h), the device is handed over to the tool,
 // and the window follows the tool's progress file in its heartbeat until the tool reports or
 // the time limit passes.
+// The image folder is emptied before a package is unpacked into it, so a package chosen from
+// inside that folder is refused: it would be deleted before it was read.
 #include "firmware/builtinkey.h"
 #include "firmware/flasher.h"
 #include "firmware/package.h"
@@ -12,6 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// True when path is the folder itself or lies at any depth below it. Each level is compared as
+// a file system entry, so that "images_old" is not taken for "images".
+bool isAtOrBelow(const QString &path, const QFileInfo &folder)
+{
+    QDir level(path);
+    do {
+        if (QFileInfo(level.absolutePath()) == folder)
+            return true;
+    } while (!level.isRoot() && level.cdUp());
+    return false;
+}
+
+// True when emptying folder could delete the package: the file as it was chosen (a link counts
+// where it stands) or the file that a link leads to is inside the folder.
+bool liesInFolder(const QString &package, const QString &folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return false;
+    const QFileInfo chosen(package);
+    const QString places[] = {QFileInfo(chosen.absolutePath()).canonicalFilePath(),
+                              chosen.canonicalFilePath()};
+    for (const QString &place : places) {
+        // Empty: there is no such file or folder.
+        if (!place.isEmpty() && isAtOrBelow(place, folderInfo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void System::on_pushButtonFWUpdate_Local_clicked()
 {
@@ -48,6 +86,13 @@
         return;
 
     const QString folder = firmware::imageFolder();
+    // Before anything is deleted: the user's own file must not go with the old update files.
+    if (liesInFolder(package, folder)) {
+        promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "),
+                      tr("The update file is in the folder that the update empties.\n"
+                         "Move it to another folder and select it again."));
+        return;
+    }
     if (!firmware::ClearFolder(folder)) {
         promptMessage(Prompt::Icon::Critical, nullptr, QStringLiteral(" "),
                       tr("Cannot delete old update files"));
